When Sigilflip --run writes to the console of the program that started it, its text can land on a line that already holds something. A shell that does not wait for a window program leaves its prompt there, so the first line reads "C:\Games>Seed: 1234". Text written to that console should begin on a line of its own.

Output that a handle takes only in part is also given up. A file or pipe loses the rest and is blamed on a full disk, while a console counts as fully written. The rest should still be delivered, and a failure should give the reason the system reports.

StandardHandles decides two things at once: where standard output and standard error go, and how bytes get there. The first part is sound: a given handle wins, and otherwise the console opened as CONOUT$ after AttachConsole takes its place. The weaknesses are in Write, which treats all handles alike apart from the choice between WriteConsoleW and WriteFile.

The first weakness concerns the borrowed console. Sigilflip.exe is a window program, so an interactive shell usually does not wait for it and prints its next prompt straight away. Write never looks at the cursor, so whatever stands on the current line stays in front of our text. RunWithoutWindow sends "Seed: N" first, on standard error, and that is the line a user needs in order to repeat the run.

Take a prompt of C:\Games>, which leaves the cursor in column 9. Under the present lines, Write turns "Seed: 1234" into "Seed: 1234\r\n" and passes it on, so the screen shows C:\Games>Seed: 1234. Under the new lines, the stream sees that the cursor's column is above 0 and builds "\r\nSeed: 1234\r\n". The prompt keeps its own line and the seed starts at the left edge of the next one.

The second weakness is how a short write is handled. After WriteFile succeeds, Write compares written with text.size() once, and if they differ it sets ERROR_HANDLE_DISK_FULL and gives up. That is a guess: a pipe in non-blocking mode can also accept part of a buffer, and no disk is involved there. On the console branch, the count from WriteConsoleW is not compared at all, so a short write there passes for a whole one.

Suppose the text is "Fire => Ice", which is 11 bytes, or 13 with its CR LF, and the handle takes 5 bytes on the first call. Today the other 8 bytes are dropped, Out returns false and the failure is recorded as a full disk. With the new loop, a second call offers the remaining 8 bytes. If they are taken, the line is complete and Out returns true, so RunWithoutWindow has no reason to report that the mapping was not printed.

If the disk really is full, the second call most likely fails by itself, and GetLastError then gives the actual reason. I still need an answer for a call that succeeds but takes nothing, because repeating it could spin for ever. For that case I keep ERROR_HANDLE_DISK_FULL, the code that a short write gets today. The loop therefore always ends: each pass shortens the text or returns.

Both weaknesses belong to a single destination, and one of them depends on a fact that a bare HANDLE cannot carry, namely whether the handle was given or borrowed. I could add a flag for each of out_ and err_ to StandardHandles and pass it into Write, but then handle and flag could drift apart. A small Stream class that holds both is clearer. StandardHandles keeps the choice of destination, the ownership of console_ and the first failure.

The line break applies only to the borrowed console. If another program hands us a console handle of its own, it may have written the start of a line on purpose and expect our text to follow it, so that output stays as it is. Files and pipes get no extra break either, because their handles come from GetStdHandle and are not marked as borrowed. A redirected mapping therefore gains no blank first line.

I check the cursor before each text and not just before the first. The shell and our process run side by side, so the prompt may appear after our first line is out. Every text ends in CR LF, so between our own texts the cursor is normally in column 0 and the check adds nothing. A small window remains between reading the cursor and writing, and I accept it, since closing it would need the shell's cooperation.

GetConsoleScreenBufferInfo needs read access to the screen buffer, and CONOUT$ is already opened with GENERIC_READ | GENERIC_WRITE, so nothing changes there. If the call fails, the stream adds no break and writes as before. The cursor position only serves layout, so failing to learn it must not turn a good write into an error.

I considered checking once, in the constructor, whether each handle is a console. However, the given handles are read before AttachConsole runs, and a console handle might only answer GetConsoleMode once the process is attached. Asking at each write, as the present code does, avoids that ordering question, and one extra call per line costs little.

Stream::Write returns the error code directly, with ERROR_SUCCESS for a whole write. This removes the detour of calling SetLastError only to read the value back with GetLastError a few lines later. StandardHandles::Write stores the code only while failure_ is still ERROR_SUCCESS, so Failure still explains the first text that could not be written. A missing handle still counts as success, because a program started from Explorer has nowhere to write.

The two system calls count different units: WriteFile reports bytes, and WriteConsoleW reports UTF-16 units. I give each a Put overload on the matching view type, so that removing the written count from the front of the view is right in both cases. The conversion to UTF-16 happens once, before the loop, so a short write cannot split a UTF-8 sequence ahead of the conversion.

The Console interface and HasOut keep their meaning, so the launcher needs no change. A test should pin down that output to a pipe is still byte for byte the text with CR LF line ends and no leading break, and that a handle taking part of a text receives the rest. On a borrowed console, it should check that a cursor in column 9 produces one break and a cursor in column 0 produces none. Those console cases probably need a child process with a console of its own.

@@ -40,20 +40,95 @@
   return arguments;
 }
 
+// One of the two places that --run writes to: a standard handle that the program was given, the
+// console of the program that started it, or nowhere. UTF-8 into files and pipes; a console takes
+// UTF-16, whatever its code page.
+class Stream {
+ public:
+  // `given` is null where the program was given no handle.
+  explicit Stream(HANDLE given) : handle_(given) {}
+
+  // Writes to the starter's console from now on, where no handle was given.
+  void Borrow(HANDLE console) {
+    if (handle_ == nullptr) {
+      handle_ = console;
+      borrowed_ = true;
+    }
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // Writes the whole of `lines`; returns ERROR_SUCCESS, or why it could not. Every line ends in
+  // CR LF, as Windows text does. Without a handle (started from Explorer) there is nowhere to
+  // write, and nothing fails.
+  DWORD Write(std::string_view lines) const {
+    if (handle_ == nullptr) {
+      return ERROR_SUCCESS;
+    }
+    std::string text = InsideLine() ? "\r\n" : "";
+    for (const char c : lines) {
+      if (c == '\n') {
+        text += '\r';
+      }
+      text += c;
+    }
+    text += "\r\n";
+    DWORD mode = 0;
+    if (GetConsoleMode(handle_, &mode)) {
+      return WriteWhole<std::wstring_view>(sigilflip::native::WideFromUtf8(text));
+    }
+    return WriteWhole<std::string_view>(text);
+  }
+
+ private:
+  // Whether the cursor of the starter's console stands behind other text on its line: a shell
+  // does not wait for a window program, and may show its prompt at any time.
+  bool InsideLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return borrowed_ && GetConsoleScreenBufferInfo(handle_, &info) && info.dwCursorPosition.X > 0;
+  }
+
+  // One call, which may take only the start of `text`; `written` counts in the units of `text`.
+  BOOL Put(std::string_view text, DWORD& written) const {
+    return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+  BOOL Put(std::wstring_view text, DWORD& written) const {
+    return WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  // Goes on after a write cut short, until all of `text` is taken or a call fails.
+  template <typename Text>
+  DWORD WriteWhole(Text text) const {
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!Put(text, written)) {
+        return GetLastError();
+      }
+      if (written == 0) {
+        return ERROR_HANDLE_DISK_FULL;  // no failure, but no room either
+      }
+      text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE handle_;
+  bool borrowed_ = false;  // the starter's console, which its shell writes to as well
+};
+
 // Where --run writes, Sigilflip.exe being a window program: to the standard handles that it was
 // given (a redirect or a pipe), and where it was given none, to the console of the program that
-// started it, if that has one. UTF-8 into files and pipes; a console takes UTF-16, whatever its
-// code page.
+// started it, if that has one.
 class StandardHandles final : public sigilflip::form1::Console {
  public:
   StandardHandles() : out_(Given(STD_OUTPUT_HANDLE)), err_(Given(STD_ERROR_HANDLE)) {
-    if ((out_ == nullptr || err_ == nullptr) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if ((!out_.IsOpen() || !err_.IsOpen()) && AttachConsole(ATTACH_PARENT_PROCESS)) {
       console_ =
           CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
       console_ = console_ == INVALID_HANDLE_VALUE ? nullptr : console_;
-      out_ = out_ != nullptr ? out_ : console_;
-      err_ = err_ != nullptr ? err_ : console_;
+      out_.Borrow(console_);
+      err_.Borrow(console_);
     }
   }
   ~StandardHandles() override {
@@ -69,7 +144,7 @@
   std::string Failure() const override { return sigilflip::native::SystemMessage(failure_); }
 
   // Whether there is anywhere to write standard output: a handle given, or a console.
-  bool HasOut() const { return out_ != nullptr; }
+  bool HasOut() const { return out_.IsOpen(); }
 
  private:
   static HANDLE Given(DWORD which) {
@@ -77,40 +152,18 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
   }
 
-  // Every line ends in CR LF, as Windows text does. Without a handle (started from Explorer)
-  // there is nowhere to write, and nothing fails.
-  bool Write(HANDLE handle, std::string_view lines) {
-    if (handle == nullptr) {
-      return true;
-    }
-    std::string text;
-    for (const char c : lines) {
-      text += c == '\n' ? "\r\n" : std::string(1, c);
-    }
-    text += "\r\n";
-    DWORD written = 0;
-    DWORD mode = 0;
-    bool whole = false;
-    if (GetConsoleMode(handle, &mode)) {
-      const std::wstring wide = sigilflip::native::WideFromUtf8(text);
-      whole = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr) != 0;
-    } else if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-               0) {
-      whole = written == text.size();
-      if (!whole) {
-        SetLastError(ERROR_HANDLE_DISK_FULL);  // a write cut short
-      }
-    }
-    if (!whole && failure_ == ERROR_SUCCESS) {
-      failure_ = GetLastError();
-    }
-    return whole;
+  // Keeps why the first text that could not be written failed.
+  bool Write(const Stream& stream, std::string_view lines) {
+    const DWORD error = stream.Write(lines);
+    if (failure_ == ERROR_SUCCESS) {
+      failure_ = error;
+    }
+    return error == ERROR_SUCCESS;
   }
 
   DWORD failure_ = ERROR_SUCCESS;
-  HANDLE out_;
-  HANDLE err_;
+  Stream out_;
+  Stream err_;
   HANDLE console_ = nullptr;
 };
 
